The module path checks cannot cope with a build folder that has a long path. FileNameOf returns a silently shortened path once it no longer fits in MAX_PATH characters, so comparisons fail or cover only part of the path. The small-buffer test also never looks at the characters it receives. FileNameOf should return the full path, and the test should verify what a cut path contains.

FileNameOf hands GetModuleFileNameA a fixed buffer of MAX_PATH, which is 260 characters, and ignores the return value. The cut test states the rule that this overlooks: a path that does not fit returns the full buffer size, and the buffer then holds one character less than that plus the terminator. So for a module whose path has 300 characters, the present helper gets 260 back, drops that number and returns the first 259 characters as if they were the whole path. A comparison with a fully built path then fails although the layer is right, and a comparison of two cut paths says nothing about their tails.

The return value already tells a cut path from a complete one, so I let the helper ask again with twice the room for as long as the result equals the buffer size. For the 300-character path, the first call returns 260, the second call has 520 characters to fill, and the full path comes back. A path that fits is read with one call, as today. A larger fixed buffer would only move the limit, and failing the test on a cut path would blame the layer for the location of the build. The buffer stays zero-filled, and the result still ends at the first terminator, so a call that writes nothing still gives an empty string.

The cut test has a related gap. It checks the returned size, the error code and small[7], but never compares the first seven characters with anything. A layer that wrote the end of the path instead of its beginning would pass. The array is also uninitialised, so the terminator check could succeed on a zero that was there before. With a complete path available from FileNameOf, the test can compare the cut text with the matching prefix. I fill the buffer with 'x' and reset the last error before each call, so neither the terminator nor ERROR_INSUFFICIENT_BUFFER can be left over from earlier.

I also want the boundary pinned down, because the loop in the helper depends on it. A buffer exactly as long as the path has no room for the terminator, so that call must count as cut too. For a path such as /build/tests/modules, which has 20 characters, size 8 must give "/build/" and size 20 must give the first 19 characters, each followed by a terminator. The present test covers size 8 only, and without the text.

The test first asserts that the full path has at least 8 characters. This gives a clear failure if the helper returns an empty string, and it keeps the prefix comparison meaningful. The wide-character check can stay as it is, since it only asks for a non-zero result and a leading slash, and both hold even for a cut path. One risk remains: a layer that wrongly reported every buffer as full would keep the helper growing its buffer until allocation fails or the size no longer fits in a DWORD, but such a layer would be broken anyway.

@@ -13,10 +13,14 @@
 namespace {
 
 std::string FileNameOf(HMODULE module) {
-  // Starts empty, so a call that writes nothing gives an empty string.
-  char path[MAX_PATH] = "";
-  GetModuleFileNameA(module, path, MAX_PATH);
-  return path;
+  // Starts zero-filled, so a call that writes nothing gives an empty string.
+  std::string path(MAX_PATH, '\0');
+  // A result equal to the buffer size means that the path was cut: ask again with more room.
+  while (GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size())) == path.size()) {
+    path.assign(path.size() * 2, '\0');
+  }
+  // Ends at the terminator, without the unused rest of the buffer.
+  return path.c_str();
 }
 
 std::string LibraryFolder() { return std::string(TESSIVANE_BINARY_DIR) + "/lib"; }
@@ -35,12 +39,20 @@
 }
 
 TEST(Modules, FileNameIsCutToTheBuffer) {
-  char small[8];
-  DWORD n = GetModuleFileNameA(nullptr, small, sizeof small);
-  // A cut path returns the full buffer size, 8: seven characters and the terminator.
-  EXPECT_EQ(n, sizeof small);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(small[7], 0);
+  const std::string full = FileNameOf(nullptr);
+  ASSERT_GE(full.size(), 8u);
+  // The second buffer is as long as the path itself, so only the terminator lacks room.
+  for (size_t size : {size_t{8}, full.size()}) {
+    // Filled with a letter, so a terminator found later was written by the call.
+    std::string cut(size, 'x');
+    SetLastError(NO_ERROR);
+    DWORD n = GetModuleFileNameA(nullptr, cut.data(), static_cast<DWORD>(size));
+    // A cut path returns the full buffer size: for 8, seven characters and the terminator.
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(cut[size - 1], '\0') << size;
+    EXPECT_EQ(cut.substr(0, size - 1), full.substr(0, size - 1));
+  }
   wchar_t wide[MAX_PATH];
   EXPECT_GT(GetModuleFileNameW(nullptr, wide, MAX_PATH), 0u);
   EXPECT_EQ(wide[0], L'/');
